The seek cache's byte count does not match what the cache keeps. Inserting a key entry is charged even when no answer changes, and charged only once when several answers take a copy of its image. Relearning a record already held is charged in full again, and one learning call can clear the cache halfway through. So the cache empties too early, or grows past its limit. Count each copy kept, count a replaced string only by its growth, and apply the limit before anything is stored. Answers given to callers must stay correct.

The cache protects its memory with two numbers: `answers_`, checked against `kMaxAnswers`, and `learnt_`, checked against `kMaxBytes`. `Room` makes both checks, clears everything when one fails, and then adds the requested bytes. That is sound only if callers ask for the bytes they are about to keep, and several of them ask for something else.

`EntryAdded` is the clearest case. It calls `Room(value.size() + image.size())` before it knows whether the key has any answers at all. When there are none it returns at once, having stored nothing, yet the bytes stay in `learnt_`. The store calls this function for the entries it inserts, so a run that writes many records probably uses up much of the byte budget on images the cache never holds, and then loses useful answers.

The same function also errs in the other direction. The loop assigns `found = added` to every answer whose range covers the new value, except those that found that same value, and each assignment copies the image. Suppose seeks for "c", "b" and "a", in that order, all found nothing, and an entry "f" with a 1000-byte image is then inserted. The present lines charge 1001 bytes, while three answers now hold 1001 bytes each and a fourth answer at "f\0" holds its two-byte sought value. The charge should be 3005. With many overlapping answers and a large image, the shortfall has no useful bound.

`Learn` counts too much in a different way. It calls `Room` for the answer, and then `LearnImage` and `LearnPlace` call it again for the record. Two copies really are stored when the record is new, so two charges are right then. If the record is already known, its image and place are only replaced, but they are charged again. Take a known record with a 2000-byte image and the place "d", and learn that a seek for "b" finds it. The present calls charge 2002, 2000 and 1, which is 4003 bytes, although only 2002 new bytes are kept.

Those three `Room` calls also mean a clear can happen in the middle of `Learn`. If the second call clears, the answer's own charge is wiped while the answer is still stored afterwards. If the third call clears, the image just learnt is dropped. I want one request per operation, made before anything is stored, so that a clear either precedes all the new data or does not happen.

The rule I want already exists in `RecordRewritten`: an answer's image that grows is counted by its growth. I make that the rule everywhere through a small helper, `Reused`, which returns how many bytes of the new string the old one already accounted for. It is the smaller of the two sizes, so a shorter replacement costs nothing and a longer one costs the difference.

For `LearnImage`, `LearnPlace` and `Learn`, I ask `Room` for the full size first and subtract the reused bytes afterwards. Asking for growth alone would be wrong when `Room` clears: the old string is gone by then, so the new one must be charged in full. Subtracting after the lookup handles both cases, because a freshly created record has nothing to reuse. The price is a slightly cautious check near the limit. The subtraction cannot underflow, since it never exceeds what the same call has just added. In the 2000-byte example, `Room` gets 4003 and 2001 come back, leaving 2002.

Merging the calls in `Learn` has one side effect on the item limit. Today the later `Room` calls notice when the new record brings `answers_` up to `kMaxAnswers`. With a single call, starting from one below the limit, a new record plus a new answer would end one above it. So `Learn` clears first in that situation, and only when the record is not yet known. A known record adds just the answer, which still fits.

`EntryAdded` and `RecordRewritten` only change what is already held, so they work differently. Each first collects pointers to the strings or answers it will overwrite, sums the real cost, and then calls `Room`. Pointers to map elements survive the erasure of other elements, so the answers erased during the same walk do no harm. If `Room` clears, the pointers are dead and there is nothing left to update. At least one item was counted before the call, so `answers_ == 0` afterwards identifies exactly that case. The function then sets `learnt_` back to zero and returns.

In `EntryAdded` the nearest overwritten answer needs care. Its old result must survive for seeks just above the new value, so it is moved to the answer at `just_after` rather than copied. Its bytes are already charged, and the only additions are the new sought value and a full copy of the entry in the old slot. The other overwritten answers cost their growth. If an answer at `just_after` already exists, that sought value is not stored again and its bytes are taken back. Which answers are overwritten, erased or left alone does not change.

In `RecordRewritten` the answers on changed keys are still forgotten, and the kept ones still receive the new image. The difference is that their growth is now summed before the limit is checked. The current comment leaves it to the next `Room` call to restore the bound, which permits an overrun when many answers share the record. A record known only by its places also gets the image, as it does now, through an empty string that is filled after the check. If nothing refers to the position, nothing is charged.

I considered giving bytes back whenever an answer or record is forgotten, so that `learnt_` would be the exact amount held. I leave that out. The member is meant to count what has been learnt since the last clear, and counting forgotten bytes errs on the safe side. What matters is that `learnt_` never falls below what the cache holds, so the limit means something.

Lookups keep their results wherever the cache still holds an answer; what callers may notice is when it starts empty again. It lasts longer under plain inserts and repeated reads of the same records, and it may clear sooner when one entry is copied into many answers. Since `Room` also drops the next insert positions, those follow the same timing, and callers already have to cope with their absence.

Tests should pin down the count through its effects. Inserting large entries into a key without answers, for more than `kMaxBytes` in total, should leave another key's answer in place. Relearning one image many times should do the same. A large entry inserted under enough overlapping empty answers to pass the limit should leave the cache empty. A rewrite that grows many shared images past the limit should behave likewise. Finally, learning a new record with one free slot should leave `size()` at 2, with the answer, image and place all available.

@@ -2,8 +2,10 @@
  * Keeps seek answers for each file and key in maps ordered by sought value, plus record images and
  * key places for each file and position, and each file's next insert position. Lookup takes the
  * answer with the greatest sought value at or below the value, and uses it only when that answer's
- * range reaches the value. Every learning call goes through Room, which clears everything once
- * answers_ reaches kMaxAnswers or learnt_ would pass kMaxBytes. Writes reach the cache through
+ * range reaches the value. A call about to keep keys or images asks Room once for all their bytes,
+ * and Room clears everything once answers_ reaches kMaxAnswers or learnt_ would pass kMaxBytes.
+ * Every copy kept is counted, a string that replaces another only by its growth; the bytes of what
+ * is forgotten stay counted until the next clear. Writes reach the cache through
  * EntryAdded, KeyWritten, RecordChanged and RecordRewritten, which drop or patch the answers the
  * write may make false.
  */
@@ -14,6 +16,10 @@
 namespace recman {
 
 namespace {
+
+// The bytes of `fresh` that are counted already when it replaces `held`: for example, 5 bytes in
+// the place of 3 reuse 3 and grow by 2, and 3 bytes in the place of 5 reuse 3 and grow by none.
+size_t Reused(std::string_view held, std::string_view fresh) { return std::min(held.size(), fresh.size()); }
 
 // Whether the answer learnt for `sought` holds for `value` (sought <= value).
 bool Covers(const SeekCache::Found& found, std::string_view value) {
@@ -37,24 +43,36 @@
 
 void SeekCache::Room(size_t bytes) {
   // After a clear, learnt_ holds only the new bytes, so one item larger than kMaxBytes is counted
-  // alone and clears the cache on the next call.
+  // alone and clears the cache on the next call. A caller that only changes what the cache held
+  // finds answers_ at 0 after a clear, stores nothing and takes its bytes back.
   if (answers_ >= kMaxAnswers || learnt_ + bytes > kMaxBytes) Clear();
   learnt_ += bytes;
 }
 
 void SeekCache::Learn(int32_t file, int16_t key, std::string_view value, Found found) {
-  // LearnImage and LearnPlace call Room too and may clear the cache, so the answer map is fetched
-  // only after them.
-  Room(value.size() + found.key.size() + found.image.size());
+  // A new record and its answer are two items, where Room only makes sure of one.
+  if (!found.none && answers_ + 1 >= kMaxAnswers && !records_.contains({file, found.pos})) Clear();
+  // The record found is kept apart from the answer, so its key value and image are held twice. One
+  // Room call covers both copies: a clear comes before all that is stored here, never in between.
+  const size_t entry_bytes = found.key.size() + found.image.size();
+  Room(value.size() + (found.none ? entry_bytes : 2 * entry_bytes));
   if (!found.none) {
-    LearnImage(file, found.pos, found.image);
-    LearnPlace(file, found.pos, key, found.key, found.seq);
+    Record& record = RecordAt(file, found.pos);
+    if (record.image) learnt_ -= Reused(*record.image, found.image);
+    record.image = found.image;
+    auto& place = record.places[key];
+    learnt_ -= Reused(place.first, found.key);
+    place = {found.key, found.seq};
   }
   Answers& answers = by_key_[{file, key}];
-  // An answer already held for this exact sought value is replaced and not counted again.
-  const auto [it, added] = answers.insert_or_assign(std::string(value), std::move(found));
-  (void)it;
-  if (added) ++answers_;
+  // An answer already held for this exact sought value is replaced: only its growth is counted.
+  const auto [it, added] = answers.try_emplace(std::string(value));
+  if (added) {
+    ++answers_;
+  } else {
+    learnt_ -= value.size() + Reused(it->second.key, found.key) + Reused(it->second.image, found.image);
+  }
+  it->second = std::move(found);
 }
 
 const std::string* SeekCache::Image(int32_t file, int64_t pos) const {
@@ -82,18 +100,21 @@
 
 void SeekCache::LearnImage(int32_t file, int64_t pos, std::string_view image) {
   Room(image.size());
-  RecordAt(file, pos).image = std::string(image);
+  // What is reused is taken off after Room: if Room cleared, nothing is held and all bytes count.
+  Record& record = RecordAt(file, pos);
+  if (record.image) learnt_ -= Reused(*record.image, image);
+  record.image = std::string(image);
 }
 
 void SeekCache::LearnPlace(int32_t file, int64_t pos, int16_t key, std::string_view value, int64_t seq) {
   Room(value.size());
-  RecordAt(file, pos).places[key] = {std::string(value), seq};
+  auto& place = RecordAt(file, pos).places[key];  // a new place holds an empty value
+  learnt_ -= Reused(place.first, value);
+  place = {std::string(value), seq};
 }
 
 void SeekCache::EntryAdded(int32_t file, int16_t key, std::string_view value, int64_t seq, int64_t pos,
                            std::string_view image) {
-  // Room runs before the find, so a clear it starts cannot leave an iterator dangling.
-  Room(value.size() + image.size());
   const auto answers = by_key_.find({file, key});
   if (answers == by_key_.end()) return;
   Answers& map = answers->second;
@@ -102,7 +123,7 @@
   added.seq = seq;
   added.pos = pos;
   added.image = std::string(image);
-  std::optional<Found> after;  // what the seeks just after `value` still find
+  std::vector<Found*> taken;  // the answers that now find this entry, greatest sought value first
   // Walks down from the greatest sought value at or below `value` while answers still cover it;
   // each of these found an entry at or after `value`.
   auto it = map.upper_bound(value);
@@ -118,17 +139,32 @@
       --answers_;
       continue;
     }
-    // The first answer overwritten has the greatest sought value; its old result is kept for the
-    // seeks just above `value`.
-    if (!after) after = found;
-    found = added;
+    taken.push_back(&found);
+  }
+  if (taken.empty()) return;  // nothing is stored, so nothing is counted
+  std::string just_after(value);
+  just_after.push_back('\0');  // the least value greater than `value`
+  // The first answer taken gives its old result to the seeks just above `value`, so it reuses
+  // nothing; the others are overwritten in place.
+  size_t bytes = just_after.size();
+  for (const Found* found : taken) {
+    bytes += value.size() + image.size();
+    if (found != taken.front()) bytes -= Reused(found->key, value) + Reused(found->image, image);
+  }
+  Room(bytes);
+  if (answers_ == 0) {
+    // Room cleared the cache: the answers taken are gone, and `map` with them.
+    learnt_ = 0;
+    return;
   }
   // For example, an answer at "c" that found "k", when "f" is added, finds "f", and a new answer
   // at "f\0" still finds "k".
-  if (after) {
-    std::string just_after(value);
-    just_after.push_back('\0');  // the least value greater than `value`
-    if (map.try_emplace(std::move(just_after), std::move(*after)).second) ++answers_;
+  Found after = std::move(*taken.front());
+  for (Found* found : taken) *found = added;
+  if (map.try_emplace(just_after, std::move(after)).second) {
+    ++answers_;
+  } else {
+    learnt_ -= just_after.size();  // that sought value was held already
   }
 }
 
@@ -175,23 +211,31 @@
   auto changed = [&](int16_t key) {
     return std::find(changed_keys.begin(), changed_keys.end(), key) != changed_keys.end();
   };
-  Room(image.size());  // before any iterator: it may start the cache empty
-  // An answer's image that grows is counted as learnt; the next Room keeps the bound.
-  auto replace = [&](std::string& old) {
-    if (image.size() > old.size()) learnt_ += image.size() - old.size();
-    old = std::string(image);
-  };
+  // The images to replace, in the answers that stay and in the record itself. They are gathered
+  // first, so that Room hears of all their growth before any of them changes.
+  std::vector<std::string*> images;
+  KeepAnswersAt(file, pos, [&](int16_t key, Found& found) {
+    if (changed(key)) return false;
+    images.push_back(&found.image);
+    return true;
+  });
   const auto record = records_.find({file, pos});
   if (record != records_.end()) {
     // Only the places on changed keys go; the others still hold.
-    record->second.image = std::string(image);
+    if (!record->second.image) record->second.image.emplace();
+    images.push_back(&*record->second.image);
     std::erase_if(record->second.places, [&](const auto& place) { return changed(place.first); });
   }
-  KeepAnswersAt(file, pos, [&](int16_t key, Found& found) {
-    if (changed(key)) return false;
-    replace(found.image);
-    return true;
-  });
+  if (images.empty()) return;
+  size_t growth = 0;
+  for (const std::string* held : images) growth += image.size() - Reused(*held, image);
+  Room(growth);
+  if (answers_ == 0) {
+    // Room cleared the cache: the images gathered are gone.
+    learnt_ = 0;
+    return;
+  }
+  for (std::string* held : images) *held = std::string(image);
 }
 
 std::optional<int64_t> SeekCache::NextPosition(int32_t file) const {
